The video sink tests say too little about the session id of a rejected start. Both starts with a bad index use id 9, so the second proves nothing about storing it. Malformed messages, including a start without an index, should be shown to leave the id alone.

The bad-index test runs its loop for 3 and for 0xFFFFFFFF, and each pass sends `start(9, index)` and then expects `sink.sessionId()` to be 9. The first pass is a real check, because a fresh sink holds -1. The second is not: `forget()` clears the recorded messages and events, and the expected 9 is probably still in the sink from the first pass. The later "stop 9" has the same flaw, since either start could have supplied that id.

Suppose the sink checked the lower bound before storing the id and the upper bound after it. Index 3 would store 9, and index -1 would store nothing. With the present lines, the second pass reads 9, expects 9 and passes. If the second start carries 10 instead, the sink still holds 9 where 10 is expected, so both that check and the "stop 10" check fail. I pair each index with its own session id in a small table, in the style of the `Case` tables used elsewhere in these tests. A fresh sink per index would also work, but it would split one short test in two. The stop check stays after the loop, and its comment has to name the second start and the new id.

The opposite rule needs pinning too. A start that fails to parse never reaches the code that stores the id, so the id must not move. The test for malformed messages checks the reply, the log text and the callbacks, but not the session id. One of its inputs is a start with session id 1 and no index, so a sink that took the id from a partly parsed message would go unnoticed there. As no start is accepted in that test, expecting -1 after each message is enough: a stored 1 would fail at once.

The sink itself needs no change. It stores the id before it checks the index, and parsing fails before any handler runs, so the sharper checks should hold for the program as it stands.

@@ -157,19 +157,26 @@
 TEST_F(VideoSinkTest, StartWithABadIndexIsRefusedButTakesTheSessionId) {
     // There are three configurations, so 3 is the first index past the end. The largest unsigned
     // value becomes -1 when read as signed, which tests the lower bound as well.
-    for (uint32_t index : {3u, 0xFFFFFFFFu /* -1 */}) {
-        SCOPED_TRACE(index);
+    struct Case {
+        uint32_t index;
+        int32_t session;
+    };
+    // Each start has a session id of its own. With a shared one, the id left by the first start
+    // would satisfy the check on the second even if that one stored nothing.
+    const Case cases[] = {{3u, 9}, {0xFFFFFFFFu /* -1 */, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         forget();
         // -20 goes back through the router without a reply.
-        EXPECT_EQ(vesk::STATUS_INVALID_INPUT, start(9, index));
+        EXPECT_EQ(vesk::STATUS_INVALID_INPUT, start(c.session, c.index));
         EXPECT_EQ(Hexes{}, callbacks->events);
         EXPECT_EQ(Hexes{}, sent());
-        EXPECT_EQ(9, sink.sessionId());
-    }
-    // A stop message has no fields, so the 9 can only come from the refused start. The session id
-    // is stored before the index is checked.
+        EXPECT_EQ(c.session, sink.sessionId());
+    }
+    // A stop message has no fields, so the 10 can only come from the second refused start. The
+    // session id is stored before the index is checked.
     EXPECT_EQ(0, deliver(vesk::MEDIA_MESSAGE_STOP, ""));
-    EXPECT_EQ(Hexes{"stop 9"}, callbacks->events);
+    EXPECT_EQ(Hexes{"stop 10"}, callbacks->events);
 }
 
 TEST_F(VideoSinkTest, DataReachesTheHostWithTimestampAndSession) {
@@ -650,6 +657,9 @@
         EXPECT_EQ(0, feedBytes(&h.router, kChannel, c.bytes));
         EXPECT_EQ(Hexes{"00 FF"}, sent());
         EXPECT_TRUE(log.contains(c.log));
+        // No start is accepted here, so the session id stays at its initial -1. The start without
+        // an index carries session id 1, which must not be stored.
+        EXPECT_EQ(-1, sink.sessionId());
         // Parsing and dispatch fail before the host is involved, so no callback sees a partly
         // filled message.
         EXPECT_EQ(Hexes{}, callbacks->events);
